The dialog answers every file drag it takes as a copy, even when the drag's source does not offer one. If the source offers a move but no copy, the answer can end up as a move, and a source told that its file was moved may delete it. The dialog only takes the file's path, so the user could lose an input file. A drop should be answered as a copy where one is offered, otherwise as a link. A drag that offers neither should be refused and leave the path box as it is.

handleFileDrop decides on a drag from two things: the panel under the mouse, and whether the controller accepts the uri-list for that panel. If both are fine, it calls setDropAction(Qt::CopyAction) and accept(), and on a Drop it hands the list to controller_.OnDropFiles. It does not look at which actions the drag's source offers, so a source that has no copy to offer is treated like any other.

The cause is how QDropEvent treats an action outside possibleActions(). setDropAction does not store such an action; it stores the event's default action instead, which Qt derives from the offered actions and the modifier keys held. The call therefore reads as if the answer were always a copy, but it is only a copy when the source offers one. The accept() that follows then confirms whatever action the event really holds.

Take a drag whose possibleActions() is only Qt::MoveAction, over a panel the controller accepts. Today the request for CopyAction is replaced by the default, MoveAction, and the drop is accepted, so the source learns that its file was moved. Under the move convention the source is then entitled to remove its copy, although the dialog has taken nothing but the path. With the new check this drag has no suitable answer, so the event is ignored and OnDropFiles is not called.

The second case is a drag that offers Qt::LinkAction | Qt::MoveAction with no modifier held. The default action is then the move, so today's answer is again MoveAction. The new code picks LinkAction, which the source does offer, so setDropAction keeps it. The drop still puts the path into the box, and the source has no reason to touch its file. A normal drag that offers CopyAction | MoveAction gets CopyAction both before and after, because copy is tried first.

I prefer copy over link because copy is what the dialog asks for today, and sources that offer it should see no difference. Link is a fair second choice: it also leaves the file with its source, and a path in a box is close to a reference anyway. A source that offers only a link already gets LinkAction today through the default, so that case keeps working and no longer depends on the fallback.

Calling acceptProposedAction() instead would be wrong here, since the proposed action is that same default and can be the move. Another option is to take the path from a drag that offers only a move and set Qt::IgnoreAction as the answer. That would keep such drops working, but the source would see an accepted drop with no action, and what it does with that is up to the source. A refusal is unambiguous, and the user sees it from the cursor before letting go. The user can still type the path or browse for the file.

The choice of action belongs in this file and not in the controller. The controller is kept apart from any toolkit and takes only the box and the uri-list, while the offered actions are a property of the Qt event. A small function in an unnamed namespace is enough, so no declaration in the dialog's header has to change. It returns an optional, in the same way as dropTarget, and handleFileDrop tests it next to the box.

DragEnter, DragMove and Drop all go through handleFileDrop, so one check there gives the same answer at every stage of a drag, whether it comes from a path box's event filter or from the dialog's own handlers. A refused event still returns true, because it has been handled. For a path box this matters: the line edit must not get the event back and insert the file's URL as text. A drag that offers no action at all is also refused, since it offers neither a copy nor a link.

Tests should send drag and drop events over an accepting panel with different possibleActions. Copy with move should be accepted as CopyAction, and link with move as LinkAction with the path set. Move alone should be left unaccepted, with the path box and the controller's state unchanged. The move-only case is worth sending to a path box as well as to the panel around it, because the two arrive by different routes. It also deserves a check at the DragEnter stage, since that is where the user first sees the refusal.

@@ -1,6 +1,8 @@
 // CTABWELDGUIDlg, dropped files: a drag from a file manager over a path box
 // or anywhere on its panel is offered to the controller for that panel
-// (which decides, and takes a drop as if the path had been typed).
+// (which decides, and takes a drop as if the path had been typed). Only the
+// file's path is taken, so the drag's source is told of a copy or a link,
+// never of a move, after which it might remove the file.
 #include "tabweldgui_dialog.h"
 
 #include <QDragEnterEvent>
@@ -10,6 +12,23 @@
 #include <QMimeData>
 
 namespace tabweld::gui {
+
+namespace {
+
+// The action to answer a drag with: one that leaves the file with the drag's
+// source. That is a copy, or a link where the source offers no copy; nothing
+// when it offers neither, as a source told of a move may remove its file.
+// Only an action the source offers will do: QDropEvent::setDropAction puts
+// the event's default action, which can be the move, in place of any other.
+std::optional<Qt::DropAction> actionKeepingFile(const QDropEvent& drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CTABWELDGUIDlg::acceptFileDrops() {
     setAcceptDrops(true);
@@ -31,21 +50,24 @@
     return std::nullopt;
 }
 
-// True when the event was a drag or a drop, and handled.
+// True when the event was a drag or a drop, and handled. One that no panel
+// takes, or whose source offers neither a copy nor a link of the file, is
+// handled by refusing it.
 bool CTABWELDGUIDlg::handleFileDrop(QEvent* event, const QPoint& position) {
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<Qt::DropAction> action = actionKeepingFile(*drop);
     const std::optional<PathBox> box = dropTarget(position);
     const QByteArray uris = drop->mimeData() ? drop->mimeData()->data(QStringLiteral("text/uri-list"))
                                              : QByteArray();
     const std::string_view uriList(uris.constData(), static_cast<std::size_t>(uris.size()));
-    if (!box || !controller_.acceptsDrop(*box, uriList)) {
+    if (!action || !box || !controller_.acceptsDrop(*box, uriList)) {
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
+    drop->setDropAction(*action);
     drop->accept();
     if (event->type() == QEvent::Drop) {
         activateWindow();
